The grid in the orders window lets the user select a block of cells that spans several orders, yet the delete command ignores it. It asks about the focused order and removes just that one, so clearing ten finished orders takes ten clicks and ten confirmations. Delete should act on every order the selection touches, after one question that says how many will go and names the first of them. This must stay quick in a table with very many orders. With a selection inside a single order, the question and result must stay as they are now.

`bDelClick` reads `SG->Row()`, builds a question around the name in column 0 of that row, and calls `SG->DeleteRow(row)` if the answer is `mrYes`. The selection is never consulted. `TStringGrid` does have a block selection, though: its draw state has a `gdSelected` flag for cells inside the block, and the class says that the focused cell is always inside it. The user can therefore see several highlighted orders, press delete, and lose only one of them.

The cause is simply that the handler thinks in terms of one row. I want it to think in terms of a contiguous run of grid rows, first to last, with the single row as the case where both ends are equal. Three questions then follow: which rows the block covers, what to ask the user, and how to remove them. Each becomes a small helper in the anonymous namespace, because the class declaration in the header must not change and none of this concerns other files.

`TStringGrid` has no call of its own that returns the block, but it is a `QTableView`, so `selectionModel()->selection()` gives the selected ranges. Those ranges are counted in model rows, while `Cells`, `DeleteRow` and `SetRowCount` count grid rows, where row 0 is the header. The model's rows are probably one behind the grid's, but I would rather not hard-code that. The focused cell is known in both countings, as `Row()` and as `currentIndex().row()`, so their difference converts any range to grid rows.

I start the block as the focused row alone and widen it with the top and bottom of each range. That way the focused order is always included, and if there is no valid current index the handler falls back to exactly the row it uses today. A selection that covers two cells side by side in one row yields first equal to last, so it counts as a single order.

For the question, the single case keeps its text character for character: the same sentence, the name in straight double quotes, then a question mark. For several orders, a bare count would be a poor safeguard, because the user could not tell whether the right rows are meant. Listing every name would be just as poor, since a block can hold thousands of rows and the box would outgrow the screen. I settle on the count, up to five quoted names from the top of the block, and the number of the remaining orders when there are more.

One detail matters when that text is built. Client names are free text and may contain something like `%1`. The count is therefore put in with `arg()` before any name is appended, and the tail with the remaining number is formatted as a string of its own. No name ever passes through `arg()`.

The obvious way to remove the block is to call `DeleteRow` in a loop from the bottom up. I decide against it. The rows below move up at every call, so the cost is the block's size multiplied by the rows beneath it, and the views are probably told about each removal as well. `BusyCursor` already treats 20000 rows as long work, so tables of that size are expected, and selecting half of one is a few keystrokes.

The grid's own interface offers something better. `SetRowCount` removes rows from the end, and `Appender::AppendRows` takes over a whole `core::RowStore` and informs the views once. So I copy the rows below the block into a separate store, cut the table where the block begins, and append the copy. The work then grows with the number of rows below the block, not with the product. The store is created with the same column count as the grid's, which `appendRows` requires.

The order of these steps matters. The copy, which is the part that needs real memory, is finished before the table is touched, so running out of memory there leaves every order in place. Reserving uses the live bytes of the current store as the upper bound. The `RowStore` header says that an estimate that is too high costs address space rather than memory, so I avoid a separate pass just to measure the cells. What remains after the cut is handing the finished store over, which copies no cell bytes.

The indices deserve care. Grid row r is the store's row r - 1, so the first row below the block, grid row `last + 1`, is store row `last`. `SetRowCount` counts the header, so passing `first` keeps the header and the data rows 1 to `first - 1`. Since a data row is at least 1, the count never falls below the minimum of 1, even when the whole table is selected.

Take eight orders named A to H with a block over grid rows 3 to 5 and the focus on row 5. Today the question names only "E", and a yes removes only E. With the new code the question is `Вы действительно хотите удалить заказы (3): "C", "D", "E"?`. A yes copies F, G and H, cuts the row count to 3, and appends them again. The table then holds A, B, F, G, H, and the focus is on row 3, which is now F.

Now take a block over rows 4 to 8 of the same table. Nothing lies below it, so the copy is empty and only the cut happens, leaving A, B and C. Focusing row 4 would be out of range, so the target is limited to `RowCount() - 1`, which is 3. If all eight rows are selected, the question names A to E and ends with ` и ещё 3?`. Afterwards only the header is left, and `SetRow` must not be called at all, because it accepts data rows only. The focused column is read before the cut and put back, because cutting and refilling can move the focus.

A single order still goes through `DeleteRow`, so its effect on the focus and the table is the same as before. The busy pointer is raised only for a real block in a table that `longWork` considers large. It is created after the confirmation has been answered, so it does not cover the question. The block is worked out before the box opens and reused afterwards, just as the row number is today, so what was confirmed is what gets removed.

Tests should pin down the block in the middle, the block at the end, the whole table, and a block dragged upwards so that the focus sits on its first row. `SetNextAnswer` lets them skip the box, and an answer of `mrNo` must leave every row alone. The wording should be checked for one, five and six orders, since five is the last size that lists every name. An existing check that selects several rows and expects a single removal would contradict the new behaviour, so that still has to be looked at.

@@ -1,9 +1,11 @@
 // The orders window: the order table, its painting, its commands, and its load from and save to
-// the order file.
+// the order file. The delete command works on all the orders that the grid's block selection
+// touches.
 #include "unit2.h"
 
 #include "core/contacts.h"
 #include "core/orderfile.h"
+#include "core/rowstore.h"
 #include "unit3.h"
 #include "widgets/application.h"
 #include "widgets/busycursor.h"
@@ -11,12 +13,17 @@
 #include "widgets/spinedit.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 TMain* Main = nullptr;
 std::string ADRES;
@@ -53,6 +60,56 @@
     widgets::TStringGrid::Appender append_;
 };
 
+// A run of data rows: grid rows first .. last, both included.
+struct RowBlock {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The rows that the grid's block selection touches, the focused one always among them. The
+// selection counts in the model's rows; the focused cell, known in both countings, gives the
+// difference to the grid's.
+RowBlock selectedRows(const widgets::TStringGrid& grid) {
+    RowBlock block{grid.Row(), grid.Row()};
+    const QModelIndex focused = grid.currentIndex();
+    if (!focused.isValid())
+        return block;
+    const int toGrid = grid.Row() - focused.row();
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        block.first = std::min(block.first, range.top() + toGrid);
+        block.last = std::max(block.last, range.bottom() + toGrid);
+    }
+    return block;
+}
+
+// The delete question names at most this many orders of a block; the others are only counted.
+constexpr int MostNames = 5;
+
+QString quotedName(const widgets::TStringGrid& grid, int row) {
+    const std::string_view name = grid.Cells(0, row);
+    return QLatin1Char('"') +
+           QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + QLatin1Char('"');
+}
+
+QString deleteQuestion(const widgets::TStringGrid& grid, const RowBlock& block) {
+    if (block.count() == 1)
+        return QStringLiteral("Вы действительно хотите удалить заказ ") +
+               quotedName(grid, block.first) + QLatin1Char('?');
+    // The names come after arg(): they may hold a "%1" of their own.
+    QString msg = QStringLiteral("Вы действительно хотите удалить заказы (%1): ").arg(block.count());
+    const int named = std::min(block.count(), MostNames);
+    for (int i = 0; i < named; ++i) {
+        if (i != 0)
+            msg += QStringLiteral(", ");
+        msg += quotedName(grid, block.first + i);
+    }
+    if (block.count() > named)
+        msg += QStringLiteral(" и ещё %1").arg(block.count() - named);
+    return msg + QLatin1Char('?');
+}
+
 std::string orderFilePath() {
     return ADRES + std::string(core::OrderFileName);
 }
@@ -60,6 +117,41 @@
 // Long work keeps the program from input: the pointer shows it, and comes back on every way out.
 bool longWork(const widgets::TStringGrid& grid) {
     return static_cast<std::size_t>(grid.RowCount()) > widgets::BusyCursor::LongWorkRows;
+}
+
+// Removes a block of data rows. Several go at once: the rows below are copied, the table is cut
+// where the block begins, and the copy is appended; removing them one by one would move the rows
+// below each time. The copy comes first: if it fails, the table is still whole.
+void deleteRows(widgets::TStringGrid& grid, const RowBlock& block) {
+    if (block.count() == 1) {
+        grid.DeleteRow(block.first);
+        return;
+    }
+    const widgets::BusyCursor busy(longWork(grid));
+    const int col = grid.Col();
+    const core::RowStore& rows = grid.DataRows();
+    core::RowStore below(rows.cols());
+    // Grid row r is the store's row r - 1, so the first row below the block is `last` there.
+    const std::size_t from = static_cast<std::size_t>(block.last);
+    if (from < rows.size()) {
+        below.reserve(rows.size() - from, rows.usedBytes() - rows.deadBytes());
+        std::vector<std::string_view> cells(static_cast<std::size_t>(rows.cols()));
+        for (std::size_t row = from; row < rows.size(); ++row) {
+            for (int c = 0; c < rows.cols(); ++c)
+                cells[static_cast<std::size_t>(c)] = rows.cell(row, c);
+            below.append(cells);
+        }
+    }
+    grid.SetRowCount(block.first);
+    if (below.size() != 0) {
+        widgets::TStringGrid::Appender append(grid);
+        append.AppendRows(std::move(below));
+    }
+    // The focus goes to the row that took the block's place, or to the last one.
+    if (grid.RowCount() > 1) {
+        grid.SetRow(std::min(block.first, grid.RowCount() - 1));
+        grid.SetCol(col);
+    }
 }
 
 } // namespace
@@ -134,15 +226,11 @@
 void TMain::bDelClick() {
     if (SG->RowCount() == 1)
         return;
-    const int row = SG->Row();
-    const std::string_view name = SG->Cells(0, row);
-    const QString msg = QStringLiteral("Вы действительно хотите удалить заказ ") +
-                        QLatin1Char('"') +
-                        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
-                        QLatin1Char('"') + QLatin1Char('?');
+    const RowBlock block = selectedRows(*SG);
+    const QString msg = deleteQuestion(*SG, block);
     if (widgets::MessageDlg(QStringLiteral("Требуется подтверждение"), msg, widgets::mtConfirmation,
                             widgets::mbYes | widgets::mbNo, 0) == widgets::mrYes)
-        SG->DeleteRow(row);
+        deleteRows(*SG, block);
 }
 
 void TMain::bSortClick() {
